Let the linear solve and the two matrix-vector products take several vectors in one command. Today, when x and b are matrices with one vector per column, the command treats each as one long vector. It works on the leading elements in storage order, which mixes the columns, leaves the rest of the output untouched and still returns 0. When both matrices have the right row counts and equally many columns, each column should be handled as its own vector, and a solve should factor the matrix once. Other accepted shapes must keep their present meaning.

The command language stores a two-dimensional array row after row, and cmd_matrix_solve fetches x and b through vector_arg, which is satisfied by any double array with enough elements. For a vector that is right. For a matrix that holds one right-hand side per column it is wrong, because the first m elements in storage order run along the first row and then into the second. They are not a column of anything the user had in mind.

A small solve shows it. Take A with rows (2, 0) and (0, 4), and b with rows (2, 4) and (8, 12), so the two right-hand sides are (2, 8) and (4, 12). The present code passes b straight to lu_solve, which reads (2, 4) and gives the solution (1, 1). That lands in the first row of x, the second row of x keeps whatever it held, and the command returns 0. Read by columns, the solutions are (1, 2) and (2, 3), so x should have the rows (1, 2) and (2, 3).

The transposed product fails in the same way. With A having rows (1, 0, 2) and (0, 1, 1) and x having rows (1, 2) and (3, 4), the present call multiplies by (1, 2) and writes (1, 2, 4) into the first three elements of a 3 x 2 array b. Taken by columns, x holds (1, 3) and (2, 4), the products are (1, 3, 5) and (2, 4, 8), and b should have the rows (1, 2), (3, 4) and (5, 8).

The shapes already carry everything needed to tell the cases apart, so I need no new command and no extra argument. If x has exactly as many rows as its vector needs, b likewise, and both have the same number of columns, the pair can be read as one vector per column. I put that decision in paired_columns, which returns the column count for such a pair and 1 for any other pair.

Being strict about the match matters for compatibility. An oversized one-dimensional buffer, a vector stored as a single row, or two matrices of different widths pass the element count today and are used as one vector each. Refusing them could break existing command-language code, so they give a count of 1 and go through exactly as before. A one-dimensional array counts as one column in matrix_arg, so ordinary vectors also come out as 1.

The result does change for pairs that match with two or more columns. I accept that, because this is the very case the work is about, and a partly filled output made from mixed columns is hardly something a caller relies on. The comments above cmd_matrix_solve and vector_arg should state the rule, since the same array can now be read in two ways depending on its partner.

The library routines want plain contiguous vectors, while a column of a row-major block is strided. ColumnVectors bridges that: load gathers a column into a scratch vector and store spreads it back into the block. With one column it allocates nothing and current returns the caller's own storage, so the single-vector path still gives lu_solve, svd_solve and the products the same pointers as now. The scratch vector is freed in the destructor and copying is disabled, following the pattern RowTable already sets.

For the plain product I considered mat_mul over row tables, since A times a matrix x is exactly what it computes. It has no transposed counterpart in the matrix header, though, so the transposed command would need the column loop anyway. One loop for both products is simpler, and each column then goes through the same routine as a lone vector, which makes the results easy to compare.

Looping over the whole solve from the command handler would also work, but it would repeat the decomposition for each right-hand side. The expensive part depends only on A, and the solver header says a solve works from the stored factors of its own kind. So solve_columns decomposes first, remembers whether LU succeeded, and then runs only the matching solve for each column. No other decomposition comes in between, so the stored factors stay valid throughout the loop.

The choice of method must not shift. A square matrix still tries LU first, lack of memory there still returns kMsgOutOfMemory at once, and a singular square matrix still falls through to the SVD, as does a rectangular one. A failed SVD keeps returning kMsgOutOfMemory as well. For a rectangular A this gives one least-squares solution per column, with the same threshold of 0.0 as before.

Memory adds one new way to fail. With several columns there are two scratch vectors, and if either cannot be allocated the command returns kMsgOutOfMemory before any output is written. I check this right after the row table, so the switch can assume usable vectors. The lengths become int, because they are only ever m or n and ColumnVectors indexes with int. The offset into the block is computed in std::size_t, so a large row index times the column count does not overflow an int.

The refusal of the same array as x and b stays in each case of the switch. It still makes sense for matrices: storing the first column of the output would otherwise change the input before the second column is loaded only if elements were shared across columns, but the products read x while writing b in the single-column case, and one rule for both forms is easier to explain. The solve works on a copied matrix through the copy flag of 1, so A is unchanged by the factoring.

Tests should pin both examples above with every element of the output checked, since the untouched tail is the clearest sign of the old reading. The plain product deserves the same with a non-square A, so that a swap of m and n shows up. For the solve I would add a singular square matrix and one with more rows than columns, each with two columns, and compare every column with a separate single-vector command on the same data.

The compatibility side needs tests too. A one-dimensional x and b should give what they give now, and so should a pair whose widths differ, for instance a 2 x 3 x with a 2 x 2 b and a 2 x 2 matrix A, where only the first two elements of x are written. Passing one matrix as both x and b should still return kMsgArrayShapes.

@@ -3,8 +3,9 @@
  * reads shapes from arg_shape and storage from arg_cell, and checks element types and sizes. It
  * then hands the raw storage to the numeric library, which writes results straight into the
  * caller's arrays. Matrices reach the solvers as row-pointer tables built over their contiguous
- * blocks by RowTable and freed when it leaves scope. Shape failures return a message number,
- * except in the sort, which reports through its int result and returns 0.
+ * blocks by RowTable and freed when it leaves scope. The solve and the matrix-vector products
+ * also take several vectors at once, as the columns of two matrices. Shape failures return a
+ * message number, except in the sort, which reports through its int result and returns 0.
  */
 #include "runtime/array_commands.h"
 
@@ -60,13 +61,29 @@
     return true;
 }
 
-// A vector of doubles with at least n elements.
+// A vector of doubles with at least n elements. A matrix serves too, with its elements in storage
+// order; whether a pair of matrices holds several vectors is for paired_columns to tell.
 double* vector_arg(int i, long n) {
     ArrayArg a;
     // Checks the total element count, not dim1, so a 3 x 4 matrix of doubles can serve as a vector
     // of up to 12 elements.
     if (!array_arg(i, &a) || a.type != kArgDouble || a.count() < n) return nullptr;
     return a.doubles();
+}
+
+// How many vectors the arguments x_arg and b_arg hold together. Matrices of x_length x k and
+// b_length x k hold k vectors each, one per column. Any other pair counts as one vector each, in
+// storage order. For example, with lengths 3 and 2, a 3 x 4 and a 2 x 4 matrix give 4, while a
+// 3 x 4 and a 2 x 5 matrix give 1.
+int paired_columns(int x_arg, int x_length, int b_arg, int b_length) {
+    ArrayArg x, b;
+    int x_rows = 0, x_columns = 0, b_rows = 0, b_columns = 0;
+    if (!matrix_arg(x_arg, &x, &x_rows, &x_columns) ||
+        !matrix_arg(b_arg, &b, &b_rows, &b_columns)) {
+        return 1;
+    }
+    const bool paired = x_rows == x_length && b_rows == b_length && x_columns == b_columns;
+    return paired ? x_columns : 1;
 }
 
 // An array of row pointers over an existing row-major block of doubles, so the solvers can index
@@ -89,6 +106,47 @@
     RowMatrix table_;
 };
 
+// The columns of a row-major block of doubles, each handed to the library as a plain vector. With
+// one column the block itself is that vector: nothing is copied, and load() and store() do
+// nothing. With more, a scratch vector holds the current column; load() gathers it from the block
+// and store() spreads it back. current() is nullptr when the scratch vector could not be
+// allocated. Copying is disabled so that the scratch vector is freed exactly once.
+class ColumnVectors {
+public:
+    ColumnVectors(double* block, int length, int columns)
+        : block_(block),
+          length_(length),
+          columns_(columns),
+          current_(columns > 1 ? alloc_array_of<double>(static_cast<std::size_t>(length))
+                               : block) {}
+    ~ColumnVectors() {
+        if (columns_ > 1 && current_ != nullptr) mem_free(current_);
+    }
+    ColumnVectors(const ColumnVectors&) = delete;
+    ColumnVectors& operator=(const ColumnVectors&) = delete;
+    int columns() const { return columns_; }
+    double* current() const { return current_; }
+    void load(int column) {
+        if (columns_ == 1) return;
+        for (int row = 0; row < length_; ++row) current_[row] = block_[offset(row, column)];
+    }
+    void store(int column) {
+        if (columns_ == 1) return;
+        for (int row = 0; row < length_; ++row) block_[offset(row, column)] = current_[row];
+    }
+
+private:
+    std::size_t offset(int row, int column) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
+               static_cast<std::size_t>(column);
+    }
+
+    double* block_;
+    int length_;
+    int columns_;
+    double* current_;
+};
+
 struct SortKeys {
     ArrayArg keys;
 };
@@ -110,6 +168,46 @@
     return std::memcmp(rows + static_cast<std::size_t>(a) * k.dim2,
                        rows + static_cast<std::size_t>(b) * k.dim2,
                        static_cast<std::size_t>(k.dim2));
+}
+
+// Solves a x = b for every column of b, with a of m x n decomposed once. A square system that LU
+// can factor is solved exactly; anything else (or a singular square one) by the least-squares
+// solution of the SVD. Returns 0 or a message number.
+int solve_columns(double** a, int m, int n, ColumnVectors* b, ColumnVectors* x) {
+    bool lu_done = false;
+    if (m == n) {
+        const int r = lu_decompose(a, n, 1);
+        if (r == kSolverNoMemory) return kMsgOutOfMemory;
+        lu_done = r == kSolverDone;
+    }
+    if (!lu_done && svd_decompose(a, m, n, 1) != kSolverDone) return kMsgOutOfMemory;
+    for (int k = 0; k < b->columns(); ++k) {
+        b->load(k);
+        // lu_solve and svd_solve take no matrix: each works on the factorisation that the
+        // decompose call above produced, which stays valid for all the columns.
+        if (lu_done) {
+            lu_solve(b->current(), x->current());
+        } else {
+            svd_solve(0.0, b->current(), x->current());
+        }
+        x->store(k);
+    }
+    return 0;
+}
+
+// Multiplies a of m x n, or its transpose, by every column of x and writes the products into the
+// columns of b.
+void multiply_columns(double** a, int m, int n, bool transposed, ColumnVectors* x,
+                      ColumnVectors* b) {
+    for (int k = 0; k < x->columns(); ++k) {
+        x->load(k);
+        if (transposed) {
+            mat_t_vec_mul(a, x->current(), b->current(), m, n);
+        } else {
+            mat_vec_mul(a, x->current(), b->current(), m, n);
+        }
+        b->store(k);
+    }
 }
 
 }  // namespace
@@ -168,46 +266,34 @@
 }
 
 // Matrix a is m x n. For the solve and the matrix-vector product, x needs n elements and b needs
-// m; the transposed product swaps the two. All three refuse the same array as x and b.
+// m; the transposed product swaps the two. Several vectors go in one command as matrices with one
+// vector per column: x of n x k and b of m x k (swapped again for the transposed product). For
+// example, a 3x2 with x 2x4 and b 3x4 handles four vectors. All three refuse the same array as x
+// and b.
 int cmd_matrix_solve() {
     ArrayArg a;
     int m = 0, n = 0;
     if (!matrix_arg(0, &a, &m, &n)) return kMsgArrayShapes;
     const int command = current_command();
-    const long x_length = command == kCmdMatTVec ? m : n;
-    const long b_length = command == kCmdMatTVec ? n : m;
+    const int x_length = command == kCmdMatTVec ? m : n;
+    const int b_length = command == kCmdMatTVec ? n : m;
     double* x = vector_arg(1, x_length);
     double* b = vector_arg(2, b_length);
     if (x == nullptr || b == nullptr) return kMsgArrayShapes;
     RowTable rows(a.doubles(), m, n);
     if (rows.rows() == nullptr) return kMsgOutOfMemory;
+    const int columns = paired_columns(1, x_length, 2, b_length);
+    ColumnVectors x_columns(x, x_length, columns);
+    ColumnVectors b_columns(b, b_length, columns);
+    if (x_columns.current() == nullptr || b_columns.current() == nullptr) return kMsgOutOfMemory;
     switch (command) {
-        case kCmdSolve: {
+        case kCmdSolve:
             if (x == b) return kMsgArrayShapes;
-            // A square system that LU can factor is solved exactly; anything else (or a singular
-            // square one) by the least-squares solution of the SVD.
-            if (m == n) {
-                const int r = lu_decompose(rows.rows(), n, 1);
-                if (r == kSolverNoMemory) return kMsgOutOfMemory;
-                if (r == kSolverDone) {
-                    // lu_solve and svd_solve take no matrix: each works on the factorisation that
-                    // the decompose call just before it produced.
-                    lu_solve(b, x);
-                    return 0;
-                }
-            }
-            const int r = svd_decompose(rows.rows(), m, n, 1);
-            if (r != kSolverDone) return kMsgOutOfMemory;
-            svd_solve(0.0, b, x);
-            return 0;
-        }
+            return solve_columns(rows.rows(), m, n, &b_columns, &x_columns);
         case kCmdMatVec:
-            if (x == b) return kMsgArrayShapes;
-            mat_vec_mul(rows.rows(), x, b, m, n);
-            return 0;
         case kCmdMatTVec:
             if (x == b) return kMsgArrayShapes;
-            mat_t_vec_mul(rows.rows(), x, b, m, n);
+            multiply_columns(rows.rows(), m, n, command == kCmdMatTVec, &x_columns, &b_columns);
             return 0;
         default:
             return 0;
